The portable permutation is what runs on processors without carry-less multiplication, and it spends a full bit-serial product on every matrix entry other than 1, in every round, although those entries never change. Add a build option, POSEIDON2B_TABELLE_MDS, that makes the portable permutation multiply by the matrix entries through precomputed tables, at the cost of some memory and a slower first call. It must be off by default, because the bit-serial version serves as the reference for the other variants. The results must be identical with the option on or off.

The cost I want to reduce sits in moltiplica_matrice. For each of the 16 positions it looks at the VoceMds entry, uses the state word directly when uno is set, and otherwise calls gf128::prodotto(v.valore, s[j]). That function is the portable, bit-serial flat product, so each entry other than 1 costs a whole multiplication. permuta_portatile applies a matrix once before the loop and once at the end of each round. With 66 rounds, that makes 67 matrix applications per permutation.

One operand of those products is always the same. The entries come from costanti(), which is built once and is read-only afterwards, so the code repeats a general multiplication where it only needs multiplication by a known element. That map is linear over GF(2): the product with x is the XOR of the products with the set bits of x. The images of the 128 single bits therefore describe it completely.

The library already has the tools for such maps. basi::tabella_nibble takes 128 bit images and returns 512 words, where entry 16i + v is the XOR of the images selected by the value v of nibble i. basi::applica_nibble then evaluates the map as an XOR of one entry per nibble, which is 32 lookups for a 128-bit word. I only need to produce the images, and gf128::prodotto gives them directly when it multiplies the entry by each single bit. The tables thus come from the same arithmetic that they replace.

I want this to be an option, not a silent replacement. The variant tests use permuta_portatile to compute the expected state, and the benchmark measures it by name. A reference is most useful when it is plain, and anyone comparing timings expects the bit-serial version. The header also describes the function as using bit-serial products, which stays accurate for the default build. So POSEIDON2B_TABELLE_MDS defaults to 0, and a build for a processor without carry-less multiplication can set it to 1.

A runtime switch would need a declaration in the public header and would raise the question of what happens when it changes between calls. A compile-time macro avoids both. I turn it into a constexpr bool and test it with an ordinary if, not with preprocessor branches around the code. Both paths are then compiled in every build, so the table path cannot stop compiling unnoticed while the option is off.

The tables need a place to live. Costanti is the obvious candidate, but it is a public struct: the AVX-512 and carry-less sources and the GPU table generator all read from costanti(), and none of them needs nibble tables. I keep the tables in a file-local Matrice, which holds the 16 entries, a vector of tables and an index per position. A file-local matrici() builds both matrices from costanti() in a function-local static, so concurrent first callers are handled in the same way as for the constants. costanti() itself returns exactly what it returns today.

Memory deserves some care, because 512 words of 16 bytes make 8 KiB per table. A matrix can hold the same value in several positions, and one table per position would then store duplicates and occupy more cache. While preparing a matrix I look for the first position with the same valore and reuse its index. Only the first occurrence builds a table. Entries with uno set get no table, since the word is still used directly. When the option is off, the preparation returns before it builds anything, so the only extra storage is a copy of the entries and an unused index array.

A small example shows the equivalence. Suppose an entry has the flat value 0x2 and the state word is 0x3. Today gf128::prodotto returns 0x6. With the tables, the images of bits 0 and 1 are 0x2 and 0x4, so entry 3 of nibble 0 holds 0x6. The other 31 nibbles are zero and select entries equal to 0, so the XOR is again 0x6.

The second case worth checking is reduction. With the same entry 0x2 and a state word that has only bit 127 set, the product is x^128, which the field polynomial reduces to 0x87. In the table, the top nibble has index 31 and value 8, so the lookup reads position 504. That position holds the image of bit 127, which was computed by gf128::prodotto and is therefore already reduced to 0x87. No reduction step is needed at lookup time, because XOR of reduced elements stays reduced.

The option leaves the S-box alone. pow7_lento multiplies two values that both depend on the state, so no fixed table applies to it, and its products remain bit-serial in either build. The gain is therefore limited to the matrix part of each round. That part matters most in a partial round, where the S-box runs on word 0 alone while the matrix still covers all four words. The first call pays for 128 bit-serial products per table, so a program that permutes only once or twice gains little. That is another reason to leave the choice to the build.

The order of operations in moltiplica_matrice must not change. It still accumulates into a temporary state and assigns s at the end, since each output word reads all the old words. Only the way a single term is computed moves into a helper, which chooses between the word itself, the table and the bit-serial product. permuta_portatile keeps the same sequence of constants, S-boxes and matrices, and permuta8_portatile runs that same permutation on each lane, so it follows the option too.

For testing, the existing permutation and variant tests are the right checks, provided they are also run in a build with POSEIDON2B_TABELLE_MDS set to 1. The comparison against the carry-less variants is the most valuable one there, because those do not depend on these tables. Random states exercise many nibble values, and a state with only bit 127 set in one word would pin the top table position. The default build should give the same states as before, as its products still go through gf128::prodotto.

@@ -2,7 +2,8 @@
  * Builds the permutation's round constants and two 4×4 matrices from their tower-basis tables and
  * runs the portable permutation over a four-word state of gf128 field elements. costanti()
  * converts every table to the flat basis once, on first use, and the round loop reads only that
- * converted copy. permuta_portatile applies the full matrix first. Each of the ROUND rounds then
+ * converted copy and what matrici() derives from it. permuta_portatile applies the full matrix
+ * first. Each of the ROUND rounds then
  * adds constants and raises to the 7th power, on all words in a full round or on word 0 alone in a
  * partial one, and ends with the matching matrix. permuta8_portatile runs the same permutation on
  * each of the CORSIE lanes of a group.
@@ -10,6 +11,15 @@
 #include <poseidon2b/basi.hpp>
 #include <poseidon2b/gf128.hpp>
 #include <poseidon2b/permutazione.hpp>
+
+#include <vector>
+
+// Build option: 1 makes the portable permutation multiply by the matrix entries through nibble
+// tables (8 KiB for each distinct entry other than 1, built on first use). The default, 0, keeps
+// the bit-serial products, the plain reference for the other variants. Results are the same.
+#ifndef POSEIDON2B_TABELLE_MDS
+#define POSEIDON2B_TABELLE_MDS 0
+#endif
 
 namespace poseidon2b::permutazione {
 
@@ -82,17 +92,73 @@
 
 namespace {
 
-// Row-major product, entry (i, j) at m[4 * i + j]. The result goes into a temporary because every
+constexpr bool TABELLE_MDS = POSEIDON2B_TABELLE_MDS;
+
+// Multiplication by one fixed element, in the layout of basi::applica_nibble.
+using Tabella = std::array<u128, 512>;
+
+// A matrix as the round loop reads it. Without the option `tabelle` stays empty.
+struct Matrice {
+    std::array<VoceMds, 16> voci;
+    std::vector<Tabella> tabelle;        // one per distinct entry other than 1
+    std::array<std::size_t, 16> indice;  // entry -> its table; unused where the entry is 1
+};
+
+struct Matrici {
+    Matrice piena;
+    Matrice parziale;
+};
+
+// Multiplying by a fixed element is linear over GF(2), so the images of the 128 bits define it.
+Tabella tabella_prodotto(u128 valore) {
+    std::array<u128, 128> immagini{};
+    for (int b = 0; b < 128; ++b) immagini[b] = gf128::prodotto(valore, static_cast<u128>(1) << b);
+    return basi::tabella_nibble(immagini);
+}
+
+Matrice prepara_matrice(const std::array<VoceMds, 16>& voci) {
+    Matrice m{voci, {}, {}};
+    if (!TABELLE_MDS) return m;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (voci[i].uno) continue;
+        // Equal entries share the table built for the first of them.
+        std::size_t primo = 0;
+        while (voci[primo].valore != voci[i].valore) ++primo;
+        if (primo == i) {
+            m.indice[i] = m.tabelle.size();
+            m.tabelle.push_back(tabella_prodotto(voci[i].valore));
+        } else {
+            m.indice[i] = m.indice[primo];
+        }
+    }
+    return m;
+}
+
+// Built once on first use, like costanti().
+const Matrici& matrici() {
+    static const Matrici M{prepara_matrice(costanti().mds_piena),
+                           prepara_matrice(costanti().mds_parziale)};
+    return M;
+}
+
+// The entry at position `pos` times x.
+u128 prodotto_voce(const Matrice& m, std::size_t pos, u128 x) {
+    const VoceMds& v = m.voci[pos];
+    if (v.uno) return x;
+    if (TABELLE_MDS) return basi::applica_nibble(m.tabelle[m.indice[pos]], x);
+    return gf128::prodotto(v.valore, x);
+}
+
+// Row-major product, entry (i, j) at position 4 * i + j. The result goes into a temporary because every
 // output word reads all four old words, so writing into `s` directly would feed new values into
 // later rows.
-void moltiplica_matrice(const std::array<VoceMds, 16>& m, Stato& s) {
+void moltiplica_matrice(const Matrice& m, Stato& s) {
     Stato n{};
     for (int i = 0; i < 4; ++i) {
         u128 acc = 0;
         for (int j = 0; j < 4; ++j) {
-            const VoceMds& v = m[4 * i + j];
             // Field addition is XOR.
-            acc ^= v.uno ? s[j] : gf128::prodotto(v.valore, s[j]);
+            acc ^= prodotto_voce(m, 4 * i + j, s[j]);
         }
         n[i] = acc;
     }
@@ -103,16 +169,17 @@
 
 void permuta_portatile(Stato& s) {
     const Costanti& c = costanti();
-    moltiplica_matrice(c.mds_piena, s);
+    const Matrici& m = matrici();
+    moltiplica_matrice(m.piena, s);
     for (int j = 0; j < ROUND; ++j) {
         if (round_pieno(j)) {
             for (int k = 0; k < PAROLE; ++k) s[k] = pow7_lento(s[k] ^ c.rc[ROUND * k + j]);
-            moltiplica_matrice(c.mds_piena, s);
+            moltiplica_matrice(m.piena, s);
         } else {
             // A partial round touches only word 0 and takes its constant from word 0's stretch of
             // the table, rc[j].
             s[0] = pow7_lento(s[0] ^ c.rc[j]);
-            moltiplica_matrice(c.mds_parziale, s);
+            moltiplica_matrice(m.parziale, s);
         }
     }
 }
